The fee-balance benchmark gives one time per school size, and that time covers both loading the pupils' fee rows again and writing the platform file. When it grows, nobody can tell which half is responsible. We want the writing measured on its own as well, at the same three school sizes, while the existing benchmark keeps its name and what it times.

Each timed round of `BM_SoldesFraisPlateforme` calls `ReleasePaiementsFrais` and `ReleaseFraisItemsEleves`, then runs `EcritSoldesFrais` into a new `TFichierPlateforme`. The released collections are loaded again inside that same call, so the "Time" column mixes database reads with the computing and formatting of the balances. A slower query and a slower writer look the same in the result.

I cannot separate the two with a timer around part of the round, because the loading happens on first use inside `EcritSoldesFrais`. What I can do is leave out the two releases: `TEcole` keeps its collections until their release or its own end, so a second writing on the same year should find the rows in memory. This assumes that `EcritSoldesFrais` does not release them itself, which still has to be checked. The difference between the two benchmarks then approximates the cost of loading.

I put the common body in `SfpMesure`, with a `recharge` flag, and keep two thin benchmark functions over it. A second benchmark argument would do the same job, but it would change the existing names, such as `BM_SoldesFraisPlateforme/300`, and break comparison with saved results. Both variants keep the same plain side, `AnneeFraisBare`, so their ratios share one baseline and can be compared directly.

The first round needs care. On a year just built, the first call to `EcritSoldesFrais` would still load everything, and that cost would land in a timed round. With `recharge` false, I therefore write the file once before `RunPlainBesideOurs` starts. If an earlier benchmark has already loaded the collections, this pass is only one extra write. Registration order matters too: `g_sfp` keeps the fixture for one argument at a time, so registering all sizes of one benchmark and then all sizes of the other would build every school twice, including the one with 3000 pupils. I register the two benchmarks in pairs by size instead.

Take the argument 300. Today there is one result, and every timed round releases, loads and writes. Afterwards `BM_SoldesFraisPlateforme/300` has `recharge` true and does exactly that work, while `BM_SoldesFraisPlateformeEcriture/300` has it false, writes once untimed, and then only writes in each timed round. Both leave their last file at `chemin`, where it is read back after the rounds, so whatever is verified there applies to the new benchmark as well. Both should also end with the same `enregistrements` for the same school, since the data does not change between them. That equality is the thing to confirm on a run, together with a writing time that stays below the full one. The description at the top of the file also has to name the second benchmark and say what the gap between the two means.

@@ -10,6 +10,9 @@
 // - ours (the "Time" column): the year's pupils' fee rows, item rows and
 //   movements loaded again (the fees and items stay as the year holds
 //   them), then EcritSoldesFrais into the platform file writer.
+// BM_SoldesFraisPlateformeEcriture/pupils: the same rounds, but ours only
+// writes the file, from the rows the year holds since a first, untimed
+// writing. The gap between the two benchmarks is the cost of the loading.
 // Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
 // "us_par_eleve" (ours per pupil, flat when the cost is linear). Ours
 // should stay within three times the plain side. The check wants one
@@ -120,22 +123,31 @@
 TBenchEnvCache<SfpEnv, SfpPartage> g_sfp;
 bool g_sfpFaux = false;
 
-void BM_SoldesFraisPlateforme(benchmark::State &state)
+// recharge: each round of ours loads the pupils' rows again before it writes.
+void SfpMesure(benchmark::State &state, bool recharge)
 {
     SfpEnv &env = g_sfp.Get(int(state.range(0)));
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("frais_eleve.xml"));
     qint64 valeurs = 0;
     int enregistrements = 0;
+    const auto ecrit = [&] {
+        TFichierPlateforme f(chemin, QStringLiteral("Frais"));
+        EcritSoldesFrais(f, *env.ecole);
+        enregistrements = f.NombreEnregistrements();
+        f.Termine();
+    };
+    // The year loads its rows on first use: not in a timed round.
+    if (!recharge)
+        ecrit();
     RunPlainBesideOurs(
         state, state.range(0), [&valeurs] { valeurs = AnneeFraisBare(kAnneeSfp, false).valeurs; },
         [&] {
-            env.ecole->ReleasePaiementsFrais();
-            env.ecole->ReleaseFraisItemsEleves();
-            TFichierPlateforme f(chemin, QStringLiteral("Frais"));
-            EcritSoldesFrais(f, *env.ecole);
-            enregistrements = f.NombreEnregistrements();
-            f.Termine();
+            if (recharge) {
+                env.ecole->ReleasePaiementsFrais();
+                env.ecole->ReleaseFraisItemsEleves();
+            }
+            ecrit();
         });
     QFile lu(chemin);
     lu.open(QIODevice::ReadOnly);
@@ -150,9 +162,16 @@
     state.counters["enregistrements"] = enregistrements;
 }
 
+void BM_SoldesFraisPlateforme(benchmark::State &state) { SfpMesure(state, true); }
+void BM_SoldesFraisPlateformeEcriture(benchmark::State &state) { SfpMesure(state, false); }
+
+// In pairs by size: the two share the school built for it.
 BENCHMARK(BM_SoldesFraisPlateforme)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldesFraisPlateformeEcriture)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldesFraisPlateforme)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldesFraisPlateformeEcriture)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldesFraisPlateforme)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldesFraisPlateformeEcriture)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
